The application chooser shows its applications in one long list sorted by name, and the only way to narrow it is to scroll. With many programs installed, finding one is slow. The dialog should offer a search field above the list, ready for typing when it opens, that narrows the list by name or identifier, ignoring case. While a search is active, a choosable match should be current when there is one, and OK must be off when there is none. Down should lead into the list. Selecting an application by identifier must still work when the search hides it.

The dialog that create builds today is the loaded content in a QVBoxLayout, a list and a button box. Nothing in it narrows the list. The user scrolls, or relies on the key search that QListWidget brings itself, which jumps to an item whose text begins with the typed letters. That does not help someone who remembers "viewer" when the entry is called "Document Viewer", and it keeps every other row on screen.

I want a QLineEdit above the content that hides rows that do not match. The interface file could hold such a field, but create would then depend on the file being updated together with the code, and a dialog loaded from an older file would lack the search. Building the field in create keeps the feature in one place and asks nothing new of the interface file.

Hiding items is better than refilling the list. Each QListWidgetItem already carries its identifier under Qt::UserRole and its enabled flag, so setHidden keeps the order, the icons and the filter's decisions. Refilling would call the caller's filter again on each keystroke and would lose the current item. The preferences code passes shouldEnableApplication as that filter, and I see no reason to run it more often than now.

For matching, I split the simplified text at spaces and require each word to occur in either the name or the identifier, without regard to case. The identifier is worth including because it is also the tooltip, and it is often what a technical user knows. The cost is that a word such as "org" matches many entries, which is acceptable because a further word narrows them again. Blank text simplifies to an empty string, which splits into a single empty word, and each item contains that, so the full list comes back without a special case.

The delicate part is the current item. Hiding a row in a QListWidget does not change which item is current. If Viewer were current and the user typed "archive", Viewer would vanish from view, OK would stay enabled, and selectedIdentifier would still return Viewer's identifier. The user could confirm something that is no longer on screen. So "choosable" has to mean enabled and not hidden, and the OK handler, the activation handler and selectedIdentifier should share that one definition in place of three separate flag tests.

After hiding rows, the search therefore checks the current item. If the text is not blank and the current item is not choosable, the first choosable match becomes current, or no item does when there is none. That goes through setCurrentItem, so the existing currentItemChanged connection updates OK by itself. A current item that still matches is kept, so typing more letters does not move the selection needlessly. With blank text I leave the current item alone, so merely opening the dialog still leaves OK off.

Take three entries: "Archive Manager" with org.example.Archive, "Text Editor" with org.example.Editor, which the filter refuses, and "Viewer" with org.example.Viewer. Today all three rows stay visible whatever the user wants, and OK waits for a click. With the search, typing "view" hides the first two, makes Viewer current and enables OK. Typing "edit" leaves only Text Editor, still greyed out. There is no choosable match, so the current item is cleared, OK is off and selectedIdentifier returns an empty string.

selectIdentifier needs care as well. Its contract is to return false when the entry is absent or disabled, and an entry hidden by a search is neither. If it only called setCurrentItem, it would return true while the chosen row stayed hidden, OK stayed off and selectedIdentifier returned nothing. Clearing the search first solves this: clear emits textChanged synchronously, the rows come back, and then the item becomes current. The disabled check comes before this, so a refused identifier leaves the search text alone too. With no search active the call behaves as before, which matters because the existing test selects org.example.Viewer this way.

The header cannot gain a member for the field here, so selectIdentifier finds it by object name with findChild, the same way create already finds the list and the button box. The field is a child of the chooser, so the lookup reaches it. A pointer member would save the lookup, but the lookup only runs when the item is hidden, so its cost does not matter.

For the keyboard, the field takes the initial focus and precedes the list in the tab order. Taking focus away from the list means the arrow keys no longer reach it directly, so Down in the field moves focus to the list. A QShortcut with Qt::WidgetShortcut on the field is enough for that and needs no event filter. Enter in the field should reach the dialog's default button, which is probably OK in this button box. I do not connect returnPressed to accept, because that could accept the dialog twice.

The outer layout has zero margins so that the content's own margins count. A field placed there directly would touch the window edges, so its row copies the left, top and right margins of the content's layout. If the content has no layout, those margins are zero. The placeholder goes through OVLocalizedString with "Search" as key. If the strings tables lack that key, the English text appears.

When a search is cleared, the current item may end up far down the restored list. Scrolling to it at the end of each search keeps the selection in view, and it is harmless when the item is already visible. If no item is current, there is nothing to scroll to.

A test should set the field's text and check which items are hidden, including a match by identifier only and a search of two words in different case. It should check that a search matching only a refused entry turns OK off and gives an empty selectedIdentifier, and that blank text shows all items again. It should also call selectIdentifier for a hidden enabled item and expect true, an empty search field and that identifier from selectedIdentifier. The same call for a hidden refused item should return false and keep the text.

@@ -2,9 +2,10 @@
  * Lists installed desktop applications and lets the user pick one in a dialog.
  * ovInstalledApplications turns each installed desktop file into an identifier, name and icon,
  * drops hidden, NoDisplay and non-Application entries, and sorts by name. create loads the
- * interface file, fills its list, disables the entries the filter refuses and enables OK only for
- * an enabled current item. Each item keeps its identifier under Qt::UserRole, which
- * selectedIdentifier and selectIdentifier read, and both treat a disabled item as not choosable.
+ * interface file, puts a search field above it, fills its list, disables the entries the filter
+ * refuses and enables OK only for an enabled current item that the search shows. Each item keeps
+ * its identifier under Qt::UserRole, which selectedIdentifier and selectIdentifier read, and both
+ * treat a disabled item as not choosable; selectIdentifier clears a search that hides its item.
  */
 #include "platform/gui/ApplicationChooser.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QIcon ovDesktopEntryIcon(const QString& iconValue)
@@ -52,6 +56,43 @@
     return out;
 }
 
+// An item can be chosen when the filter allows it and the search does not hide it.
+static bool isChoosable(const QListWidgetItem* item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled) && !item->isHidden();
+}
+
+// Each word must occur in the name or in the identifier, in any case.
+static bool matchesSearch(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString identifier = item->data(Qt::UserRole).toString();
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive) && !identifier.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the items that match the text and keeps the current item among them.
+static void applySearch(QListWidget* list, const QString& text)
+{
+    const QString query = text.simplified();
+    // A blank text gives one empty word, which every item contains.
+    const QStringList words = query.split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesSearch(item, words));
+        if (!firstMatch && isChoosable(item))
+            firstMatch = item;
+    }
+    // Hiding an item leaves it current, so the current item is moved, or cleared without a match.
+    if (!query.isEmpty() && !isChoosable(list->currentItem()))
+        list->setCurrentItem(firstMatch);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 ApplicationChooser* ApplicationChooser::create(QWidget* parent, EnableFilter filter)
 {
     QWidget* content = InterfaceLoader::load(QStringLiteral("ApplicationChooser"));
@@ -61,8 +102,17 @@
     // The title stored in the interface file is passed through localization.
     chooser->setWindowTitle(OVLocalizedString(content->windowTitle()));
     auto* layout = new QVBoxLayout(chooser);
-    // No margins, so the loaded content fills the dialog.
+    // No margins here: the loaded content has its own, and the search row above it copies them.
     layout->setContentsMargins(0, 0, 0, 0);
+    const QMargins margins = content->layout() ? content->layout()->contentsMargins() : QMargins();
+    auto* search = new QLineEdit(chooser);
+    search->setObjectName(QStringLiteral("applicationSearch"));
+    search->setPlaceholderText(OVLocalizedString(QStringLiteral("Search")));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(content);
     chooser->m_list = content->findChild<QListWidget*>(QStringLiteral("applicationList"));
     auto* buttons = content->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -90,21 +140,29 @@
     // OK stays off until an enabled item becomes current.
     ok->setEnabled(false);
     connect(chooser->m_list, &QListWidget::currentItemChanged, chooser, [ok](QListWidgetItem* current) {
-        ok->setEnabled(current && (current->flags() & Qt::ItemIsEnabled));
+        ok->setEnabled(isChoosable(current));
     });
     // Activating an enabled item (double-click or Enter) accepts the dialog directly.
     connect(chooser->m_list, &QListWidget::itemActivated, chooser, [chooser](QListWidgetItem* item) {
-        if (item && (item->flags() & Qt::ItemIsEnabled))
+        if (isChoosable(item))
             chooser->accept();
     });
+    QListWidget* list = chooser->m_list;
+    connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { applySearch(list, text); });
+    // Typing starts in the search field; Down goes on to the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, list, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    QWidget::setTabOrder(search, list);
+    search->setFocus();
     return chooser;
 }
 
 QString ApplicationChooser::selectedIdentifier() const
 {
     const QListWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
-    // A current but disabled item gives an empty string.
-    return item && (item->flags() & Qt::ItemIsEnabled) ? item->data(Qt::UserRole).toString() : QString();
+    // A current item that is disabled or hidden by the search gives an empty string.
+    return isChoosable(item) ? item->data(Qt::UserRole).toString() : QString();
 }
 
 bool ApplicationChooser::selectIdentifier(const QString& identifier)
@@ -116,6 +174,11 @@
             // the selection as it was.
             if (!(item->flags() & Qt::ItemIsEnabled))
                 return false;
+            // An item the search hides is still present: clearing the search shows it again.
+            if (item->isHidden()) {
+                if (auto* search = findChild<QLineEdit*>(QStringLiteral("applicationSearch")))
+                    search->clear();
+            }
             m_list->setCurrentItem(item);
             return true;
         }
